The tests for the parser of «ПА01,05» lists do not pin down what happens when the caller's buffer is only just large enough. The table of texts always uses a sixteen-byte buffer, and the round trip puts five commands into eight bytes, so no test covers a list that exactly fills its buffer. An off-by-one there would warn users about a list that fits. Let a table row choose the buffer size, cover exact fits, full buffers and empty ones, and check for writes past the end. The round trip should use an exact fit and cover both ways of showing commands.

EDITSTRTOARRAY reports two things, the number of elements stored and a dropped flag, and the flag has two causes. A number can be outside 1…64, or it can be valid and find no space left in buf. The table in EditStrToArrayFollowsOneRule parses each text into a std::array of 16 bytes. The size is written inside the loop, so a row can describe the first cause but has no way to set up the second with a short text.

The round trip has a similar slack. It sends the five values 1, 9, 10, 32 and 17 through a buffer of eight bytes, which leaves three bytes unused. Between "plenty of space" and "too little space" lies the case where the last number takes the last byte. That is where a wrong comparison in the parser would show, and these tests do not reach it.

Take "ПА01,02,03" as an example. In the present loop it would get 16 bytes, and the expected result is {1, 2, 3} with dropped false. A parser that refused to use the last byte of its buffer would still pass, because that byte is far away. With a buffer of 3 bytes the correct result is the same, but the faulty parser would store {1, 2} and set dropped. The row then fails on both values.

This matters beyond the test, because the flag exists so that the editor can warn the user. A false warning on a list that fits exactly would be confusing, and a missing warning would hide a lost command. The documented rule is clear for both situations, so I can write the expectations from it without changing the parser.

The simplest way to give rows this choice is one more member, room, at the end of Case, with a default of 16. Existing rows keep their text, values and flag as they stand and still parse into 16 bytes. Only the rows that care about space name a size. A separate table for small buffers would repeat the same struct and the same loop, and the reader would have to compare two tables to see one rule.

A size chosen at run time no longer suits std::array, so I add a helper, parse, which takes the text and the room. It allocates a vector of room + 4 bytes filled with 0xEE and hands the parser a span over the first room bytes. It returns the stored values and the flag in a small struct, Parsed. The table loop and the round trip then share one way of calling the parser instead of each building its own vector from buf.begin() and r.count.

The four extra bytes let each call through parse check for a write past the end. Stored commands lie within 1…32, so 0xEE cannot be mistaken for one. The helper compares only the bytes behind the span. I do not check unused bytes inside the buffer, because the parser's description does not promise to leave them alone, and a test should not invent that promise.

The helper also has to survive a wrong count. If the parser returned more than room, building the result from that count would include guard bytes or even run past the vector. I therefore expect r.count to be at most room and shrink the vector to the smaller of the two with std::min, which needs the algorithm header. A broken count is then reported as a failed expectation rather than as an invalid read in the test itself.

The new rows separate the two causes of the flag. "ПА01,02," with two bytes gives {1, 2} and no drop, since nothing follows the last comma and a full buffer alone is no reason to warn. "ПА01,02,00" with the same two bytes does set the flag, because 0 is refused. "ПА00,70,05" with one byte gives {5} with the flag set, which shows that the refused 0 and 70 take no space. "ПА40,64" with one byte gives {8}: 40 folds to 8, and the valid 64 has no byte left.

A buffer of no bytes needs both answers as well. "ПА01" must store nothing and set dropped, while "ПА" and the empty text must store nothing and leave it false, because no number was completed. Some of these texts may now occur in the table at two sizes, so the text alone would not identify a failing row. The loop therefore prints the room next to the text.

Besides the rows, I want one test that moves across the boundary with a single text. It parses "ПА01,02,03,04,05" with room from 0 to 6 and expects the first min(room, 5) commands each time. The flag must be true for 0 to 4 and false for 5 and 6. At room 4 the result is {1, 2, 3, 4} with a drop, and at room 5 it is all five commands without one, so a shifted limit fails at a size that the message names.

The round trip then uses values.size() as its room, which is 5, and runs with the flag of ARRAYTOEDITSTR both off and on. With it off, the text is "ПА01,09,10,32,17". With it on, the same values appear as "ПА33,41,42,64,49", and the parser folds them back by subtracting 32. Both texts hold five numbers, so both must fit in five bytes and return the original values. The comment there has to mention the second form, and the comment at the top of the file should say that the tests choose the buffer size and guard the bytes behind it.

@@ -3,9 +3,11 @@
  * command mask written as runs, and the «ПА01,05» list turned from numbers into text and back. The
  * table loops print the failing row's mask or text, so a new case needs just one more row. The
  * parser fills a buffer owned by the caller and returns a count with a dropped flag, so its tests
- * compare the first count bytes and then the flag.
+ * choose the size of that buffer, compare the first count bytes and then the flag, and check that
+ * the bytes behind the buffer are untouched.
  */
 #include "model/text.h"
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <vector>
@@ -20,6 +22,26 @@
     for (int c : commands)
         m |= 1u << (c - 1);
     return m;
+}
+
+// The commands that the parser stored, and whether it dropped a number.
+struct Parsed {
+    std::vector<uint8_t> values;
+    bool dropped;
+};
+
+// Parses text into a buffer of room bytes. Four more bytes lie behind the buffer and must keep
+// 0xEE, which no command can equal, because commands are stored as 1…32.
+Parsed parse(const QString& text, size_t room)
+{
+    constexpr uint8_t guard = 0xEE;
+    std::vector<uint8_t> mem(room + 4, guard);
+    const auto r = EDITSTRTOARRAY(text, std::span(mem).first(room));
+    EXPECT_LE(r.count, room) << text.toStdString();
+    for (size_t i = room; i < mem.size(); ++i)
+        EXPECT_EQ(mem[i], guard) << text.toStdString() << " at " << i;
+    mem.resize(std::min(r.count, room)); // a wrong count must not reach the guard bytes
+    return {mem, r.dropped};
 }
 
 TEST(Text, StrCheckWords)
@@ -83,6 +105,7 @@
         const char* text;
         std::vector<uint8_t> values;
         bool dropped;
+        size_t room = 16; // size of the buffer in bytes
     };
     // Numbers 33…64 fold to 1…32: 40 becomes 8 and 64 becomes 32. A refused number sets dropped
     // but does not stop the parser, so 70,02 still yields 2.
@@ -96,12 +119,21 @@
         {"ПА01,", {1}, false},                                        // nothing after the last comma
         {"", {}, false}, {"ПА", {}, false}, {"1a2,3", {2, 3}, false}, // other characters discard digits before them
         {"99999999999999999999", {}, true},                           // no overflow on long digit runs
+        // These rows set a small buffer. A full buffer alone drops nothing: the flag needs a
+        // refused number or a valid one that finds no room.
+        {"ПА01,02,03", {1, 2, 3}, false, 3}, // exact fit
+        {"ПА01,02,", {1, 2}, false, 2},
+        {"ПА01,02,00", {1, 2}, true, 2},
+        {"ПА00,70,05", {5}, true, 1}, // refused numbers take no room
+        {"ПА40,64", {8}, true, 1},    // 64 is valid but does not fit
+        {"ПА01", {}, true, 0},
+        {"ПА", {}, false, 0},
+        {"", {}, false, 0},
     };
     for (const auto& c : cases) {
-        std::array<uint8_t, 16> buf{};
-        const auto r = EDITSTRTOARRAY(QString::fromUtf8(c.text), buf);
-        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + r.count), c.values) << c.text;
-        EXPECT_EQ(r.dropped, c.dropped) << c.text;
+        const auto r = parse(QString::fromUtf8(c.text), c.room);
+        EXPECT_EQ(r.values, c.values) << c.text << " room " << c.room;
+        EXPECT_EQ(r.dropped, c.dropped) << c.text << " room " << c.room;
     }
 }
 
@@ -123,15 +155,28 @@
     EXPECT_TRUE(none.dropped);
 }
 
+TEST(Text, EditStrToArrayFillsTheRoomItHas)
+{
+    // The flag must change exactly where the room reaches the length of the list.
+    const std::vector<uint8_t> all = {1, 2, 3, 4, 5};
+    for (size_t room = 0; room <= all.size() + 1; ++room) {
+        const auto r = parse(QStringLiteral("ПА01,02,03,04,05"), room);
+        const size_t fit = std::min(room, all.size());
+        EXPECT_EQ(r.values, std::vector<uint8_t>(all.begin(), all.begin() + fit)) << room;
+        EXPECT_EQ(r.dropped, room < all.size()) << room;
+    }
+}
+
 TEST(Text, EditStrRoundTrip)
 {
-    // The values lie within 1…32, so neither folding nor the ending at 0 can change them on the
-    // way.
+    // The values lie within 1…32, so the ending at 0 cannot cut them. With the flag they are shown
+    // as 33…64, and the parser folds them back. The buffer has no byte to spare.
     const std::vector<uint8_t> values = {1, 9, 10, 32, 17};
-    std::array<uint8_t, 8> buf{};
-    const auto r = EDITSTRTOARRAY(ARRAYTOEDITSTR(values, false), buf);
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + r.count), values);
-    EXPECT_FALSE(r.dropped);
+    for (const bool prdDop : {false, true}) {
+        const auto r = parse(ARRAYTOEDITSTR(values, prdDop), values.size());
+        EXPECT_EQ(r.values, values) << prdDop;
+        EXPECT_FALSE(r.dropped) << prdDop;
+    }
 }
 
 } // namespace
